The time-scaled physics benchmark can only change the pace of class B. The boxes of time class A stay at normal pace in every run, so we never measure a step in which every box goes through the scaling, nor one in which the two classes tick on different frames. Please let the benchmark also run the scene with class A slowed or stopped, alone or together with a slowed class B, and report those timings alongside the present ones. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`contextOfFrame` builds the time of one step from the frame number and a single factor, `factorB`. It sets `context.factorB` and `context.tickB` and leaves the rest of `stcPhysicsTimeContext` as constructed. In that struct `tickA` defaults to true and `factorA` to 1.0, so class A always runs at normal pace. `runScaled` takes the same single factor, so no benchmark built on it can ask for anything else.

This matters because the benchmark exists to price the time scaling. The step handles the two classes independently, each with its own tick and factor. With only class B adjustable, the boxes of class A never take the scaled path, so even a run at 1001 thousandths understates the cost of scaling the whole pile. The frames on which one class ticks and the other, also slowed, does not are never timed either.

The tick rule is already right for class B: the period is the whole part of the factor from 2.0 upwards and 1 below that, and a factor of 0 never ticks. Class A needs exactly the same rule, so I move it into a small function, `ticksOnFrame`, and have `contextOfFrame` call it once per class. Writing the period expression twice would work, but the two copies could drift apart, and then the classes would follow different schedules for the same factor.

For `runScaled` I add `factorA` as a second parameter that defaults to 1.0f. The calls that pass one factor then still mean what they mean now. I keep class B first in `contextOfFrame`, in `runScaled` and in the new benchmark's arguments, because two adjacent floats are easy to swap and one fixed order makes that less likely. The other route is a second argument on `BM_TimeScaledStep`, but it would change the reported name of every existing case and break comparison with earlier figures. A separate benchmark avoids that, and I choose a name that does not contain `BM_TimeScaledStep`, so a filter on that name keeps selecting the same runs.

Take a class B factor of 5 at normal class A pace. On frame 4 the present code computes (4 + 1) % 5 == 0 and sets `tickB` to true, and on frame 5 it sets it to false; `tickA` is true on both. The new code gives the same four values: with `factorA` at 1.0 the period is 1, any frame number modulo 1 is 0, and `tickA` is true on every frame. The existing cases therefore step through identical contexts.

Now take class B at 5 and class A at 12, which cannot be expressed today. On frame 4 `tickB` is true and `tickA` is false, because 5 % 12 is not 0. On frame 11 it is the other way round. Over the 60 frames the two ticks coincide only on frame 59, the last one, since 60 is the least common multiple of 5 and 12. That makes this pair a good case for classes that tick apart. With class A at 0, `ticksOnFrame` returns false on every frame and the factor of 0 marks the class as stopped.

I pick five pairs. Both at 1001 sends every box through the scaling with nearly the plain motion, which is the closest measure of the wrapper's full cost. Class A alone at a fifth and class A alone stopped isolate the smaller class. Both at a fifth slows the whole pile, and the fifth with the twelfth covers separate ticks. I leave `BM_Ratio` with its single factor, since the new times can be read against `BM_PlainStep`, and I label the two arguments so that the output says which class each belongs to.

There is no pass or fail here, so what needs checking is the schedule: `tickA` and `factorA` must come out as true and 1.0 whenever only class B's factor is given, and a class at 1001 must tick on every frame, because its period is 1. The opening comment should also mention the runs that slow class A, so I extend it.

@@ -2,7 +2,8 @@
 // dropped in a 20 x 40 grid onto the ground, a quarter of them of time class A, kept awake. Each
 // iteration builds the scene (not timed) and steps it for 60 frames with 50 velocity and 50
 // position iterations, as the game does. The ratio of the time-scaled runs to the plain run is
-// the cost of the time scaling; `BM_Ratio` measures both in one process and reports it.
+// the cost of the time scaling; `BM_Ratio` measures both in one process and reports it. Class A
+// keeps the normal pace in these runs; `BM_BothClassesScaledStep` gives each class its own pace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,11 +51,17 @@
 }
 
 // Frame n of a class slowed by factor ticks when n is a multiple of it (as the channels do).
-stcPhysicsTimeContext contextOfFrame(int frame, float factorB) {
+bool ticksOnFrame(int frame, float factor) {
+  const int period = factor >= 2.0f ? static_cast<int>(factor) : 1;
+  return factor > 0.0f && (frame + 1) % period == 0;
+}
+
+stcPhysicsTimeContext contextOfFrame(int frame, float factorB, float factorA) {
   stcPhysicsTimeContext context;
+  context.factorA = factorA;
   context.factorB = factorB;
-  const int period = factorB >= 2.0f ? static_cast<int>(factorB) : 1;
-  context.tickB = factorB > 0.0f && (frame + 1) % period == 0;
+  context.tickA = ticksOnFrame(frame, factorA);
+  context.tickB = ticksOnFrame(frame, factorB);
   return context;
 }
 
@@ -66,12 +73,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runScaled(float factorB) {
+double runScaled(float factorB, float factorA = 1.0f) {
   auto world = std::make_unique<clsBox2DWorld>();
   world->init(-9.8f, 3);
   buildScene(world->world());
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) world->stepWithContext(contextOfFrame(frame, factorB));
+  for (int frame = 0; frame < kFrames; ++frame) world->stepWithContext(contextOfFrame(frame, factorB, factorA));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,6 +103,26 @@
     ->Arg(5000)
     ->Arg(12000)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: class B's factor, then class A's, in thousandths as above. In turn: both 0.1 %
+// slower (every box goes through the scaling with nearly the plain motion: the wrapper's full
+// cost), class A alone at a fifth, both at a fifth, B at a fifth with A at a twelfth (they tick
+// together only on the last frame), class A alone stopped.
+void BM_BothClassesScaledStep(benchmark::State& state) {
+  const float factorB = static_cast<float>(state.range(0)) / 1000.0f;
+  const float factorA = static_cast<float>(state.range(1)) / 1000.0f;
+  for (auto _ : state) state.SetIterationTime(runScaled(factorB, factorA));
+  state.counters["frames"] = kFrames;
+}
+BENCHMARK(BM_BothClassesScaledStep)
+    ->ArgNames({"B", "A"})
+    ->Args({1001, 1001})
+    ->Args({1000, 5000})
+    ->Args({5000, 5000})
+    ->Args({5000, 12000})
+    ->Args({1000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
